The compressor editor shows the live input level as a dot on the curve, but it does not show how much the compressor is taking away at that moment. To find out, one has to compare the dot with the diagonal by eye and estimate decibels from a coarse grid. While the compressor is on and reduces the level by at least 0.1 dB, the graph should mark the distance between the diagonal and the dot and state the reduction in dB beside it. It should follow the dot without leaving remains, and stay away while the compressor is switched off.

The third layer of the editor consists of the input dot and a faint line from the dot down to the bottom of the area. Both are painted in paintEvent on top of the kept picture. The line below the dot leads the eye to the input axis, so it answers how loud the input is. Nothing in that layer answers the other question a compressor raises, which is by how much the level is reduced right now.

The information is already there in geometric form. On the diagonal the output equals the input, so the vertical distance between the diagonal and the dot is the gain reduction. The grid has a line only every 12 dB, as gridStep says, so a reader can tell 3 dB from 9 dB but hardly 5 dB from 6 dB. Drawing that distance and putting a number on it closes the gap without any new input from the callers.

Take a curve with its knee at -12 dB and a ratio of 4:1. At an input of -4 dB the output is -12 + 8 / 4 = -10 dB, so the reduction is 6 dB. Today paintEvent draws the dot at (-4, -10) and a line below it, and the 6 dB appear nowhere. With the mark, an amber line runs from (-4, -4) down to the dot, a short cap sits on its upper end, and the readout says "-6.0 dB".

At an input of -20 dB the same curve is still below its knee, so output and input are equal and the reduction is 0. Today there is a dot and the line below it, and that has to remain the whole result. I therefore need a lower limit for the mark. The readout has one decimal, so 0.1 dB is the natural limit: anything less is left unmarked, and a text such as "-0.0 dB" cannot appear.

The state matters as well. CompressorCurve separates Off from On, and a compressor that is switched off does not act on the signal, although its curve can still be drawn. CompressorCurve::output() is probably independent of the state, so subtracting its result from the input would give a reduction for a switched-off compressor too. The check for State::On belongs before the subtraction, in reductionAt. NoChannel needs no extra case in paintEvent, because the same check excludes it.

The more delicate part is repainting. setInput does not update the whole widget; it calls update(dotArea()) once before m_input changes and once after. The present rectangle begins one radius plus 2 pixels above the dot's centre and reaches down past the bottom of the area. The mark lies above the dot, and its readout lies to the left. With dotArea as it is, a moving level would leave pieces of old lines and old numbers on the screen, and new ones would be cut off.

So dotArea has to return the union of the dot's rectangle and the mark's rectangle. The order in setInput already suits this: the first call measures the mark for the old level and the second one for the new level. The readout changes its width between "-9.9 dB" and "-10.0 dB", and both widths are covered because each call computes its own box. I widen the mark's rectangle by 1 pixel on each side for antialiased edges and for glyphs that overhang slightly.

This also decides the structure. If paintEvent and dotArea each worked out where the mark lies, they would drift apart with the next change of a margin, and the result would be remains that appear only with a moving level. I let one function, markAt, compute the line, the cap, the box and the text as a small value, ReductionMark. paintEvent draws that value and dotArea asks it for its area. These helpers need only the graph, the curve, the level, a font and a distance, so they can be free functions local to the file, and the class keeps its interface.

I consider drawing the mark into m_picture, together with the curve, but that is the wrong layer. The picture is kept precisely because it does not depend on the input level, and a mark in it would force a rebuild at every meter update. Calling update() for the whole widget in setInput would spare me the union, but it would give up the limited repaint that the function exists for. The third layer with a somewhat larger rectangle is the right price.

The place of the readout follows from the shape of the curve. To the right of the line lies the space where the curve goes on towards the ratio handle. To the left and above, the diagonal falls away, so that corner is mostly free. I put the box 4 pixels to the left of the line and raise it by handleRadius(), because the threshold handle probably sits on the curve at the knee, and a level just above the knee would otherwise put the number under the ring.

Raising the box needs a limit at the top. Suppose the area gives 4 pixels to each decibel, a handle radius of 10 pixels and a text height of 14 pixels. At an input of 0 dB the diagonal is 24 pixels below the upper edge, and the box just fits with its top at the edge. With a lower graph or a larger font it would stick out, so its top is held at area.top(), and its left side is held at area.left() in the same way. The dashed make-up line can still pass behind the number, so the box gets a nearly opaque background in the colour of the well.

The number refers to the solid curve and leaves out make-up gain. That matches CompressorCurve::output(), which returns the level without it, and it matches the dot, which stands on the solid curve. Adding make-up gain would turn the readout into a net gain, which is a different quantity and would no longer agree with the length of the line. I draw the mark before the dot, so the dot covers the lower end of the line. At very small reductions it may also cover most of the line, and then the readout carries the information.

Both users of markAt dereference m_input after they have checked that dot() returned a place. That is safe as long as dot() gives a place only for a level that is set, which follows from its purpose, since it has no other level to place. Callers see no difference in the interface: setCurve and setInput take the same arguments, and a test that waits for dot() to become empty still observes the same function.

A test should use the curve with the knee at -12 dB and the ratio of 4:1 and render the widget. At -4 dB, the column of the dot should be amber between the diagonal and the dot. At -20 dB, and at -4 dB with the state Off, the same kind of column above the dot should equal the rendering without an input level. The most valuable case is the repaint: after the level moves from -4 dB to -20 dB on a shown widget, the pixels where the old readout stood should be those of the plain picture again.

@@ -1,7 +1,8 @@
 /*
  * Paints the curve in three layers. The first is a background of well, grid and scales, kept until
  * the size or the pixel ratio changes. The second is a picture that adds the curve and is rebuilt
- * when the curve or the make-up gain changes. The third is the input dot, painted on every paint.
+ * when the curve or the make-up gain changes. The third is the input dot with the mark of its
+ * gain reduction, painted on every paint.
  * Two CurveHandle children mark threshold and ratio: their presses and moves become steps through
  * CompressorGraph and go out as thresholdMoved and ratioMoved, and the shown curve changes only
  * when setCurve is called.
@@ -13,7 +14,10 @@
 #include "widgets/curvehandle.h"
 #include "widgets/drawing.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,78 @@
 
 // With the loop in drawGrid this gives lines at -60, -48, -36, -24, -12 and 0 dB; +6 dB gets none.
 constexpr int gridStep = 12; // dB
+
+// The readout has one decimal, so a smaller gain reduction is not marked.
+constexpr double leastReduction = 0.1; // dB
+
+constexpr double readoutGap = 4;     // pixels between the mark's line and the readout
+constexpr double readoutPadding = 3; // pixels on the left and on the right of the readout's text
+constexpr double capReach = 3;       // pixels of the cap on each side of the mark's line
+
+/// The mark of the gain reduction at the input dot: a line from the diagonal, where the level would
+/// be without the compressor, down to the curve, and a readout beside its upper end.
+struct ReductionMark
+{
+    QRectF line;
+    QRectF cap;     ///< a short bar on the upper end of the line
+    QRectF readout; ///< the box around the text
+    QString text;
+
+    QRectF area() const { return line.united(cap).united(readout); }
+};
+
+/// Returns the gain reduction in dB at an input level, or nothing if there is none to mark.
+std::optional<double> reductionAt(const CompressorCurve &curve, double input)
+{
+    // A compressor that is switched off still has a curve but does not act on the signal.
+    if (curve.state != CompressorCurve::State::On) return std::nullopt;
+    const double reduction = input - curve.output(input);
+    if (reduction < leastReduction) return std::nullopt;
+    return reduction;
+}
+
+/// Returns the mark at an input level, or nothing if there is no gain reduction to mark. Painting
+/// and repainting both use it, so the area that is marked for a repaint always fits the drawing.
+/// @param font of the readout
+/// @param clearance pixels between the readout and the upper end of the line
+std::optional<ReductionMark> markAt(
+    const CompressorGraph &graph, const CompressorCurve &curve, double input, const QFont &font,
+    double clearance)
+{
+    const std::optional<double> reduction = reductionAt(curve, input);
+    if (!reduction) return std::nullopt;
+    const QRectF &area = graph.area();
+    const QPointF upper = graph.at(input, input);
+    const double lower = graph.y(curve.output(input));
+    // The same whole pixel as that of the line below the dot, so that the two lines meet.
+    const double column = std::floor(upper.x());
+    ReductionMark mark;
+    mark.line = QRectF(column, upper.y(), 1, lower - upper.y());
+    mark.cap = QRectF(column - capReach, std::floor(upper.y()), 2 * capReach + 1, 1);
+    mark.text = QString::number(-*reduction, 'f', 1) + QStringLiteral(" dB");
+    const QFontMetricsF metrics(font);
+    const double width = std::ceil(metrics.horizontalAdvance(mark.text)) + 2 * readoutPadding;
+    const double height = std::ceil(metrics.height());
+    // The readout stands on the upper left, where the diagonal falls away from it. Near full scale
+    // the space above the line is low, so the readout stops at the edge of the area.
+    const double left = std::max(area.left(), column - readoutGap - width);
+    const double top = std::max(area.top(), std::floor(upper.y() - clearance - height));
+    mark.readout = QRectF(left, top, width, height);
+    return mark;
+}
+
+void drawMark(QPainter &painter, const ReductionMark &mark, const QFont &font)
+{
+    painter.fillRect(mark.line, colours::amber);
+    painter.fillRect(mark.cap, colours::amber);
+    // The make-up line can pass behind the readout, so the text gets a ground of its own.
+    QColor ground = colours::well;
+    ground.setAlpha(210);
+    painter.fillRect(mark.readout, ground);
+    painter.setFont(font);
+    painter.setPen(colours::text);
+    painter.drawText(mark.readout, Qt::AlignCenter, mark.text);
+}
 
 } // namespace
 
@@ -61,7 +137,8 @@
 {
     if (level == m_input) return;
     // dotArea depends on m_input, so the old dot's area is marked before the change and the new
-    // one after it.
+    // one after it. Each includes the mark of the gain reduction, whose readout changes its width
+    // with the level.
     update(dotArea());
     m_input = level;
     update(dotArea());
@@ -226,7 +303,7 @@
     return font().pixelSize() * 0.4;
 }
 
-/// Returns the area of the dot and of the line below it.
+/// Returns the area of the dot, of the line below it and of the mark of the gain reduction.
 QRect CompressorEditor::dotArea() const
 {
     const std::optional<QPointF> place = dot();
@@ -235,10 +312,14 @@
     const double radius = dotRadius() + 2;
     // The rectangle reaches from the top of the dot down to the bottom of the area, so it also
     // covers the line below the dot.
-    return QRectF(
-               place->x() - radius, place->y() - radius, 2 * radius,
-               m_graph.area().bottom() - place->y() + radius + 2)
-        .toAlignedRect();
+    const QRectF around(
+        place->x() - radius, place->y() - radius, 2 * radius,
+        m_graph.area().bottom() - place->y() + radius + 2);
+    const std::optional<ReductionMark> mark =
+        markAt(m_graph, m_curve, *m_input, axisFont(), handleRadius());
+    if (!mark) return around.toAlignedRect();
+    // The extra pixel covers antialiased edges and glyphs that reach out of the readout's box.
+    return around.united(mark->area().adjusted(-1, -1, 1, 1)).toAlignedRect();
 }
 
 void CompressorEditor::paintEvent(QPaintEvent *)
@@ -265,6 +346,11 @@
     // x is rounded down to a whole pixel so the 1-pixel line stays sharp.
     const QRectF line(std::floor(place->x()), place->y(), 1, m_graph.area().bottom() - place->y());
     painter.fillRect(line, below);
+    // The mark is drawn before the dot, so the dot lies on the lower end of the mark's line.
+    const QFont readoutFont = axisFont();
+    const std::optional<ReductionMark> mark =
+        markAt(m_graph, m_curve, *m_input, readoutFont, handleRadius());
+    if (mark) drawMark(painter, *mark, readoutFont);
     painter.setPen(QPen(colours::well, 1));
     painter.setBrush(colours::amber);
     painter.drawEllipse(*place, dotRadius(), dotRadius());
